When reports of one kind arrive faster than their interval allows, the extra ones vanish from the log without a trace. Someone reading the log afterwards cannot tell a single bad message from a flood of hundreds, which is the first thing to know when another machine misbehaves. The next line of that kind that does go out should end with how many were held back since the previous one. A remote command that is refused counts once, however much it reports. The count must survive when a long text is cut. Lines with nothing held back stay exactly as they are.

The throttle lives in `qel_remote_log::allow()`. It looks up the kind in `last_`, and when the stored time is less than `interval_` old it returns false. That is the whole effect of a refusal: no state changes. The stored time is left alone on purpose, so that a steady flood still gets a line out each interval. The consequence is that the line which eventually goes out looks the same whether it follows silence or a thousand refusals.

Take plain reports of the kind "simulate event" at 0, 3, 6 and 12 seconds, with an interval of 10 seconds. Today the reports at 0 and 12 seconds are logged and the two in between disappear. The log reads as two isolated events. With the count, the line at 0 seconds is unchanged and the line at 12 seconds ends with " (2 earlier of this kind held back)".

The counting belongs in `allow()`, because both ways of reporting ask it. `qel_remote_log::log()` asks it for every text, and `qel_remote_cause::log()` asks it once, while the scope's `turn_` is still `unasked`. Counting at the refusal therefore gives the right unit in both cases without extra code: one per plain report and one per command. If I counted in the scope for every text it drops, one show file with thirty bad members would look like thirty commands.

The awkward part is where the count is stored. The natural home is a member next to `last_`, but that changes the class declaration, and I want to keep this within the implementation. Encoding the count in `last_` under a made-up kind would fit the declared type badly and confuse the interval lookup. So I keep a table local to this source file, keyed first by the log object and then by kind. Keying by kind alone would mix the program's instance with the separate logs that tests construct.

The table is shared by every `qel_remote_log`, so `mutex_` of one log cannot protect it, and it gets its own mutex. `allow()` and `forget()` take the table's mutex while they hold `mutex_`, and no helper that holds the table's mutex goes on to take `mutex_`. The lock order is thus always the same and cannot deadlock. The table sits behind a function-local static, like the instance itself, so its first use constructs it safely from any thread.

A file-local table has one trap: an entry can outlive its log. The class declares no destructor that could clean up, and a test that creates logs on the stack may well get the same address twice. A new log could then announce refusals that belong to a dead one. I close this in `allow()`: when the kind has no stored time, this log has not let it out since it was constructed or last told to forget, so it cannot have refused it since then either, and any count found is discarded. What remains is a small unused entry per kind, which is harmless because kinds are the program's own words.

`allow()` returns a bool, and its callers and tests rely on that, so the count has to be fetched separately once permission is given. Fetching it also resets it. Between the two steps another thread may be refused, and its refusal then appears in the line just being written rather than in the next one. It is still counted exactly once. Closing that gap would need a new return type or one lock across both steps, and the gain would only be a distinction no reader of the log could notice.

For a scope, the count is fetched only at the moment its turn becomes `granted`. That happens at its first report, when `told_` is still empty, so that text always passes the `max_lines` check and the check for repeats and is really written. The count cannot be fetched and then lost on a dropped text. Later reports of the same scope carry zero and look as they do now. Texts dropped because `told_` has reached `max_lines` are a different limit and do not enter this count.

With a scope of the kind "OSC load_showfile", suppose one command is logged and two more within the interval are refused, each with several reports. Today a fourth command after the interval logs its texts as if it were only the second. With the count, its first line is the kind, ": ", the text and then " (2 earlier of this kind held back)". Its second line has no such ending.

The ending is appended after `qel_remote_log_text()` has done its work, not before. That function limits its result to `text_limit`, 1000 bytes, so a count added earlier would be cut off exactly when a sender floods us with long texts. A text of 5000 letters with two refusals before it gives 1000 letters and then 35 bytes of ending. The line can therefore exceed 1000 bytes a little, while the received text in it still cannot. The function itself stays as it is, because tests pin its size and content. Both writers now need the same formatting, so one small helper does it for them.

`forget()` has to clear the counts as well as the times. Tests call it so that the next line starts fresh, and a count left from an earlier test would add an unexpected ending to a line that they may compare. Dropping the log's entry while `mutex_` is held keeps the times and the counts consistent with each other.

A test need not wait for real time, since `allow()` accepts a time point. After `forget()`, it can call `allow()` on the program's instance with a time 11 seconds ago, again with 5 seconds ago, and then log normally: the line should end with a count of 1. Further cases worth pinning are a first line without an ending, no ending after `forget()`, a refused scope with several reports counting once, a granted scope showing the count only on its first line, and the count surviving a text of 5000 bytes.

@@ -1,8 +1,10 @@
 /*
  * Throttles reports by kind, cleans their text and writes them to the wx log. A plain line asks
  * allow() every time, while a qel_remote_cause scope asks once, at its first report, and keeps
- * that answer for the rest of its life. The interval table is shared between threads under mutex_;
- * the chain of scopes belongs to one thread and needs no lock.
+ * that answer for the rest of its life. Refusals are counted, and the next line of their kind that
+ * goes out ends with the count. The interval table is shared between threads under mutex_, the
+ * refusal counts under a mutex of their own; the chain of scopes belongs to one thread and needs
+ * no lock.
  */
 #include "core/qel_remote_log.h"
 
@@ -10,6 +12,50 @@
 
 namespace {
 constexpr size_t text_limit = 1000;
+
+// How often allow() has refused each kind since that kind last went out, for every log. The logs
+// share this table, so their own mutex_ does not protect it; where both are held, mutex_ is taken
+// first.
+struct refusal_table {
+    std::mutex mutex;
+    std::unordered_map<const qel_remote_log*, std::unordered_map<std::string, size_t>> counts;
+};
+
+refusal_table& refusals()
+{
+    static refusal_table table;
+    return table;
+}
+
+void count_refusal(const qel_remote_log& log, const std::string& kind)
+{
+    refusal_table& table = refusals();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    ++table.counts[&log][kind];
+}
+
+// Returns the count and starts it again from zero.
+size_t take_refusals(const qel_remote_log& log, const std::string& kind)
+{
+    refusal_table& table = refusals();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto of_log = table.counts.find(&log);
+    if (of_log == table.counts.end())
+        return 0;
+    const auto it = of_log->second.find(kind);
+    if (it == of_log->second.end())
+        return 0;
+    const size_t count = it->second;
+    of_log->second.erase(it);
+    return count;
+}
+
+void forget_refusals(const qel_remote_log& log)
+{
+    refusal_table& table = refusals();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.counts.erase(&log);
+}
 
 // Head of this thread's chain of live scopes, linked through previous_. Scopes must end in reverse
 // order of creation, or this would point at a dead one.
@@ -50,6 +96,15 @@
             return 0;
     return n;
 }
+
+// The count follows the cleaned text, so a text cut at text_limit cannot push it out.
+void write_line(const std::string& text, size_t held_back)
+{
+    std::string line = qel_remote_log_text(text);
+    if (held_back > 0)
+        line += " (" + std::to_string(held_back) + " earlier of this kind held back)";
+    wxLogMessage("%s", wxString::FromUTF8(line));
+}
 }
 
 std::string qel_remote_log_text(const std::string& text)
@@ -83,8 +138,14 @@
     const auto it = last_.find(kind);
     // A refusal leaves the stored time alone, so a steady flood still gets a line out each
     // interval.
-    if (it != last_.end() && now - it->second < interval_)
+    if (it != last_.end() && now - it->second < interval_) {
+        count_refusal(*this, kind);
         return false;
+    }
+    // A kind without a stored time has had no refusals here: a count found now was left by an
+    // earlier log at the same address.
+    if (it == last_.end())
+        take_refusals(*this, kind);
     last_[kind] = now;
     return true;
 }
@@ -92,13 +153,14 @@
 void qel_remote_log::log(const std::string& kind, const std::string& text)
 {
     if (allow(kind))
-        wxLogMessage("%s", wxString::FromUTF8(qel_remote_log_text(text)));
+        write_line(text, take_refusals(*this, kind));
 }
 
 void qel_remote_log::forget()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     last_.clear();
+    forget_refusals(*this);
 }
 
 qel_remote_log& qel_remote_log::instance()
@@ -134,8 +196,14 @@
         return false;
     // Asked at the first report, not in the constructor, so a command that reports nothing does
     // not use up its kind's interval.
-    if (scope->turn_ == turn::unasked)
-        scope->turn_ = qel_remote_log::instance().allow(scope->kind_) ? turn::granted : turn::refused;
+    size_t held_back = 0;
+    if (scope->turn_ == turn::unasked) {
+        qel_remote_log& remote = qel_remote_log::instance();
+        scope->turn_ = remote.allow(scope->kind_) ? turn::granted : turn::refused;
+        // The report that is granted the turn is always written, so the count taken here is shown.
+        if (scope->turn_ == turn::granted)
+            held_back = take_refusals(remote, scope->kind_);
+    }
     // True also for a text that is dropped: it tells the caller a scope took charge of it.
     if (scope->turn_ == turn::refused || scope->told_.size() >= max_lines)
         return true;
@@ -143,6 +211,6 @@
         if (told == text)
             return true;
     scope->told_.push_back(text);
-    wxLogMessage("%s", wxString::FromUTF8(qel_remote_log_text(std::string(scope->kind_) + ": " + text)));
+    write_line(std::string(scope->kind_) + ": " + text, held_back);
     return true;
 }
